djb2Hash can only be built where emmintrin.h and SSE2 exist, so the program cannot be built for 64-bit ARM or any other processor that lacks them. Please make the hash build there too. On little-endian 64-bit ARM with NEON, long content should still be hashed a block at a time, because content of pose files goes through this function. Any other processor may take the bytes one by one. The hash must have the same value on every processor, and x86 builds that work today must keep their speed and results.

The need is visible at the top of the code: emmintrin.h is included without any condition. That header belongs to x86, so a compiler that targets 64-bit ARM stops at the include, before it reaches any hashing. The dependency goes further than the include, because djb2Hash itself declares a __m128i, fills it with _mm_cvtsi32_si128 and adds with _mm_add_epi32. A condition around the include alone would therefore not be enough.

The algorithm has no such dependency. The section comment describes the hash as a polynomial in 33, with the bytes paired up and multiplied by the low and high halves of a power. It asks for a register that multiplies 16 bits by 16 and adds in 32. NEON can do exactly that with vmlal_s16 and vmlal_high_s16, so the table of powers and the block size can serve both instruction sets unchanged.

The cheapest solution would be to use hashOnward from kStart wherever SSE2 is missing. It is correct, and it is what I want for processors I make no special provision for. For 64-bit ARM I don't want to stop there. The hash is taken over the content of browsable pose files as well as over names, and the block loop presumably exists for such long inputs. Falling back to single bytes on a common desktop processor would give up that gain.

Another possibility is to wrap every intrinsic in a small portable layer and write the block code once. That fits badly here. The product function exists because the x86 side multiplies even and odd lanes separately and joins them again, while NEON has a direct 32-bit lane multiply. I prefer to put the boundary one level higher: each instruction set offers firstLanes, afterBlock and sumOf under the same names, and djb2Hash is written once against them. The alias Lanes names the register of four 32-bit numbers that passes between them.

On the x86 side this changes the spelling and not the arithmetic. firstLanes returns the same _mm_cvtsi32_si128(int(kStart)) that djb2Hash uses now, and afterBlock holds the same expression as the present loop body, namely the product with powerOfFactor(kBlockBytes) plus shareOf of the block. They are small static functions, so a compiler will probably inline them, and I expect no difference in speed.

The choice of processor has to avoid breaking a build that works today. GCC and Clang define __SSE2__ when the instructions are enabled. The Microsoft compiler does not define it, but it accepts these intrinsics for both of its x86 targets, so I also accept _M_X64 and _M_IX86. A 32-bit GCC build without SSE2 enabled goes to the byte loop.

The NEON branch requires __aarch64__ and __ARM_NEON, and it excludes big-endian targets. The reason is the way pairs are formed. Sixteen bytes are loaded and viewed as eight 16-bit words, and the earlier byte of each pair has to be the low half of its word. Both vmlal_high_s16 and vaddvq_u32 are also 64-bit ARM instructions. A 32-bit ARM or big-endian build takes the byte loop, which is slower but needs no assumption about byte order.

Signed bytes deserve care, since the hash counts bytes as signed while plain char is commonly unsigned on ARM. hashOnward already casts to signed char, so it does not depend on that. In the NEON code I extend the sign with shifts. For the pair 0xff, 'a' the word is 0x61ff. Shifting left by 8 and arithmetically right by 8 gives -1 for the first byte, and shifting the word right by 8 gives 97 for the second. The pair becomes -1 * 33 + 97 = 64, as the polynomial requires. The extreme value, -128 * 33 - 128 = -4352, fits easily in 16 bits.

Overflow is harmless in the sums. The hash is defined modulo 2^32, and NEON's integer additions wrap in the same way. The high sum is shifted left by 16 before it is added to the low one, so only its lower 16 bits matter. Reinterpreting the signed lanes as unsigned at the end changes no bits, and vmlaq_n_u32 then adds the previous lanes times the power for a whole block, again modulo 2^32.

Two inputs show the paths. For "a" with count 1, inBlocks is 0, so the lanes hold only 5381 and hashOnward gives 5381 * 33 + 97 = 177670. That is today's value on x86, and NEON and the byte loop arrive at the same number, whereas on ARM today there is no value because nothing compiles. For 130 bytes with blocks of 128, inBlocks is 128: one call of afterBlock covers the block, and hashOnward takes the last 2 bytes. Without either instruction set, hashOnward takes all 130 bytes from kStart.

The empty input stays valid. The header allows bytes to be null when count is 0, and in that case neither the block loop nor hashOnward reads anything. In the build without registers I leave out the whole block section, including the powers table, because static functions and tables that nobody uses would only draw warnings. The condition names both macros in the two places where it is needed, which is clear enough not to deserve a third macro.

The existing checks use strings of at most two bytes, so they never enter a block on any processor. To pin down the new branch, a test should compare djb2Hash with a simple loop written in the test itself, at lengths such as 127, 128, 129, 256 and 300, using content that includes bytes from 0x80 upwards in both positions of a pair. It has to run on a 64-bit ARM machine as well as on x86, since each build contains just one of the variants. Fixed expected numbers for one or two long inputs would also confirm that the processors agree with each other.

@@ -1,6 +1,14 @@
 #include "ground/hash.h"
 
+// Blocks are added up in registers: of SSE2 on x86, of NEON on 64-bit ARM. Any other processor
+// takes the bytes one by one; the hash is the same everywhere.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define QUILLON_HASH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUILLON_HASH_NEON
+#include <arm_neon.h>
+#endif
 
 namespace quillon {
 
@@ -13,6 +21,8 @@
         hash = hash * kFactor + quint32(qint32(static_cast<signed char>(bytes[i])));
     return hash;
 }
+
+#if defined(QUILLON_HASH_SSE2) || defined(QUILLON_HASH_NEON)
 
 // ---- a block of bytes at a time
 //
@@ -56,6 +66,15 @@
 
 static constexpr PairPowers kPowers = powersOfBlock();
 
+#if defined(QUILLON_HASH_SSE2)
+
+using Lanes = __m128i; // four numbers of 32 bits
+
+static Lanes firstLanes()
+{
+    return _mm_cvtsi32_si128(int(kStart));
+}
+
 static __m128i load(const void* from)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -68,7 +87,7 @@
     return _mm_add_epi16(times33, _mm_srai_epi16(bytes, 8));
 }
 
-static __m128i product(__m128i a, quint32 b) // of four lanes, each modulo 2^32
+static Lanes product(Lanes a, quint32 b) // of four lanes, each modulo 2^32
 {
     const __m128i factor = _mm_set1_epi32(int(b));
     const __m128i even = _mm_mul_epu32(a, factor);
@@ -78,7 +97,7 @@
 }
 
 // Four numbers whose sum is the block's share.
-static __m128i shareOf(const char* block)
+static Lanes shareOf(const char* block)
 {
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
     for (int i = 0; i < kBlockRegisters; ++i) {
@@ -90,20 +109,77 @@
     return _mm_add_epi32(low, _mm_slli_epi32(high, 16));
 }
 
-static quint32 sumOf(__m128i lanes)
+static Lanes afterBlock(Lanes lanes, const char* block)
+{
+    return _mm_add_epi32(product(lanes, powerOfFactor(kBlockBytes)), shareOf(block));
+}
+
+static quint32 sumOf(Lanes lanes)
 {
     alignas(16) quint32 lane[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
     return lane[0] + lane[1] + lane[2] + lane[3];
 }
 
+#else // QUILLON_HASH_NEON
+
+using Lanes = uint32x4_t;
+
+static Lanes firstLanes()
+{
+    return vsetq_lane_u32(kStart, vdupq_n_u32(0), 0);
+}
+
+static int16x8_t pairsOf(int16x8_t bytes) // 8 times b0 * 33 + b1; b0 is the low half
+{
+    const int16x8_t first = vshrq_n_s16(vshlq_n_s16(bytes, 8), 8);
+    return vmlaq_n_s16(vshrq_n_s16(bytes, 8), first, qint16(kFactor));
+}
+
+static int32x4_t plusProducts(int32x4_t sum, int16x8_t pairs, const qint16* powers)
+{
+    const int16x8_t factors = vld1q_s16(powers);
+    sum = vmlal_s16(sum, vget_low_s16(pairs), vget_low_s16(factors));
+    return vmlal_high_s16(sum, pairs, factors);
+}
+
+static Lanes shareOf(const char* block) // as with SSE2
+{
+    const qint8* bytes = reinterpret_cast<const qint8*>(block);
+    int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+    for (int i = 0; i < kBlockRegisters; ++i) {
+        const int16x8_t pairs = pairsOf(vreinterpretq_s16_s8(vld1q_s8(bytes + i * kRegisterBytes)));
+        const int at = i * kRegisterBytes / 2;
+        low = plusProducts(low, pairs, kPowers.low + at);
+        high = plusProducts(high, pairs, kPowers.high + at);
+    }
+    return vreinterpretq_u32_s32(vaddq_s32(low, vshlq_n_s32(high, 16)));
+}
+
+static Lanes afterBlock(Lanes lanes, const char* block)
+{
+    return vmlaq_n_u32(shareOf(block), lanes, powerOfFactor(kBlockBytes));
+}
+
+static quint32 sumOf(Lanes lanes)
+{
+    return vaddvq_u32(lanes);
+}
+
+#endif
+#endif // QUILLON_HASH_SSE2 || QUILLON_HASH_NEON
+
 quint32 djb2Hash(const char* bytes, qint64 count)
 {
+#if defined(QUILLON_HASH_SSE2) || defined(QUILLON_HASH_NEON)
     const qint64 inBlocks = count - count % kBlockBytes;
-    __m128i lanes = _mm_cvtsi32_si128(int(kStart));
+    Lanes lanes = firstLanes();
     for (qint64 at = 0; at < inBlocks; at += kBlockBytes)
-        lanes = _mm_add_epi32(product(lanes, powerOfFactor(kBlockBytes)), shareOf(bytes + at));
+        lanes = afterBlock(lanes, bytes + at);
     return hashOnward(sumOf(lanes), bytes + inBlocks, count - inBlocks);
+#else
+    return hashOnward(kStart, bytes, count);
+#endif
 }
 
 } // namespace quillon
